`image-info` tells the size of each level and the size of its full tiles, but not how many tiles a level has or how much of the last one is used. Whoever wants to fetch tiles must work that out by hand, and a module whose tile places and sizes contradict its level sizes goes unnoticed here. Add a `--tiles` option that gives, for each level, the columns and rows of its tile grid and the used size of the bottom right tile, in plain output and with `--json`. Contradictory answers should fail the command. Without `--tiles` the output must stay as it is.

For each level, `printPlain` writes one line with the key, the level's width and height, and `tileWidth` and `tileHeight`. `printJson` pushes a row with the same values under named keys. Both describe a full tile and the whole level, and neither says how the one divides the other. A reader who wants to know which columns and rows exist has to do a rounded-up division, and then a subtraction to learn how much of the edge tiles is real picture.

The more interesting gap is that the command never asks the module about tile places at all. `ITzTileImage` has `tileOfPixel`, which answers the column and row of the tile that holds a pixel, and `tileSize`, which answers how much of a tile belongs to the level. A module can get its level sizes right and still be wrong in either of these calls. `image-info` is where one would look for such a fault first, and today it shows nothing of it.

I could compute the grid in the printers from `level.width` and `level.tileWidth`. That would need no module calls, but it would only repeat the arithmetic that the reader can already do, and it would print a plausible grid even for a module whose tile calls are wrong. It would also need a guard against a tile width of 0. So I ask the module for the tile of the level's last pixel, and then for the size of that tile. One pixel is enough, because the last pixel lies in the last column and the last row, so the counts are the answered column and row plus one.

Asking alone is not sufficient, since a wrong answer would simply be printed as fact. The answers can be checked against the level, though: the full tiles before the last one, plus the used part of the last one, must add up to the level's width, and likewise to its height. I put that into a small function, `endsWithLevel`, which takes one direction at a time. It also requires the used part to be at least one pixel and no larger than a full tile. Without these bounds, a module that answers column 0 and the whole level width as the tile's size would pass the sum. The product is formed in 64 bits, because the column and the tile width are both 32-bit values from the module and their product could otherwise wrap around to a matching number.

Take a level of 1000 x 600 pixels with tiles of 256 x 256, at key 2 of three levels. The present plain line is "level  2:  1000 x   600, tiles 256 x 256", and it stays exactly that without the option. With `--tiles` the host asks for pixel (999, 599), which lies in column 3, row 2. The used size of that tile is 232 x 88, because 3 * 256 + 232 is 1000 and 2 * 256 + 88 is 600. The line then continues with ", grid   4 x   3, last 232 x  88".

A level that divides evenly is the other case worth working through. For 512 x 256 pixels and the same tile size, the last pixel is (511, 255), which lies in column 1, row 0. The grid is 2 x 1 and the last tile is a full 256 x 256. A careless module may answer a used size of 0 here, taking the remainder of the division as it comes. The lower bound in `endsWithLevel` and the sum both reject that.

For the failing case, suppose the module answers 256 x 88 for the last tile of the 1000 x 600 level, forgetting the right edge. The sum is then 1024 instead of 1000, and the command throws "the tiles of level 2 do not end where it ends". The number in the message is the key that the output uses, since that is what the user can match with a line. A failure code from either tile call goes through `tzCheck`, so it becomes a `CTzError`. Both kinds of failure are probably reported under the same step as other failures in describing the image, which a test of the full error line should confirm.

The numbering needs care. The keys count from the coarsest level, whereas `ITzTileImage` counts from the finest, so key `key` is tile level `count - 1 - key`. Passing the key directly would ask about the wrong level whenever there is more than one. Depending on the sizes, the request would either be refused as out of bounds or answer for another level, so the new function converts the number once and uses it for both calls.

A level with a width or height of 0 has no last pixel, and subtracting 1 from an unsigned 0 would ask for pixel 4294967295. Such a level keeps a grid of 0 x 0 with a last tile of 0 x 0, and the module is not asked. I do not expect a loader to deliver such a level, but reporting no tiles is the true answer for it.

This is an option and not a fixed part of the output for two reasons. Scripts may read the plain lines or compare the JSON as a whole, so what they get today should not grow on its own. The new check can also fail for a module that the command describes without complaint at present, and that should happen only to somebody who asked about tiles. When `--tiles` is absent, no tile call is made and both printers receive an empty vector, which they take to mean that the grids are left out.

Both printers are chosen into one function pointer, so their parameter lists have to stay identical, and each gets the same additional vector. The plain printer now writes the line end separately, after the optional part, which leaves the bytes without the option unchanged. In JSON the new values go into an object named `grid` inside each level's row, after `tileHeight`. I prefer that to four more keys in the row itself, because `rows` or `lastWidth` next to `width` and `tileWidth` would be easy to misread.

The grids have to be complete before anything is printed. The present call evaluates `levelsByKey(loaded)` as an argument, so a disagreement between the levels already surfaces before the printer starts. I hold the levels in a variable, work out the grids from them, and only then call the printer. A module that fails at the last level therefore leaves no half-written report on standard output, which matters most for a reader of the JSON.

Tests should pin down the 1000 x 600 grid with its partial last tile, and the evenly divided level with its full one, in both output forms. With several levels of different sizes, each grid should belong to the level on its own line, which guards the reversed numbering. A module that answers a wrong used size should make the command fail with `--tiles` and succeed without it. Finally, the output without the option should be compared byte for byte with what it is now.

@@ -22,6 +22,7 @@
     std::string log;
     NormalizeArguments normalize;
     bool json = false;
+    bool tiles = false;  // tell the tile grid of each level as well
 };
 
 // The levels by key, 0 being the coarsest, as the tile interface has them. Both interfaces must agree on
@@ -49,8 +50,48 @@
     return levels;
 }
 
+// How the tiles of one level lie. The last tile is the one at the bottom right; `last` is how much of it
+// belongs to the level.
+struct TileGrid {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    TzSize last{};
+};
+
+// Whether `before` full tiles and the used part of the last one make up the whole level, in one direction.
+bool endsWithLevel(uint32_t before, uint32_t full, uint32_t last, uint32_t whole) {
+    // In 64 bits, so that no answer of a module can wrap around to the right sum.
+    return last > 0 && last <= full && uint64_t{before} * full + last == whole;
+}
+
+// The tile grids of the levels, by the same keys. The module is asked for them, not the level sizes, so
+// that a module whose tiles contradict its levels is found out: the function then throws.
+std::vector<TileGrid> gridsByKey(const LoadedImage& loaded, const std::vector<TzTileLevel>& levels) {
+    const auto count = static_cast<uint32_t>(levels.size());
+    std::vector<TileGrid> grids(count);
+    for (uint32_t key = 0; key < count; ++key) {
+        const TzTileLevel& level = levels[key];
+        // An empty level has no last pixel to ask for; its grid stays 0 x 0.
+        if (level.width == 0 || level.height == 0) continue;
+        // The tile interface counts from the finest level, the keys from the coarsest.
+        const uint32_t tileLevel = count - 1 - key;
+        TzTilePlace place{};
+        TzSize last{};
+        tzCheck(loaded.tiles->tileOfPixel(tileLevel, level.width - 1, level.height - 1, &place));
+        tzCheck(loaded.tiles->tileSize(tileLevel, place, &last));
+        if (!endsWithLevel(place.column, level.tileWidth, last.width, level.width) ||
+            !endsWithLevel(place.row, level.tileHeight, last.height, level.height)) {
+            throw std::runtime_error("the tiles of level " + std::to_string(key) +
+                                     " do not end where it ends");
+        }
+        grids[key] = {place.column + 1, place.row + 1, last};
+    }
+    return grids;
+}
+
+// `grids` is empty when they are not to be told, here and in printJson.
 void printPlain(const RecognisedImage& recognised, TzSize size, TzPixelFormat format,
-                const std::vector<TzTileLevel>& levels) {
+                const std::vector<TzTileLevel>& levels, const std::vector<TileGrid>& grids) {
     const TzImageTarget& target = recognised.target;
     // The target type is turned into a std::string for %s, and the format name is flattened so the
     // line stays single.
@@ -61,15 +102,21 @@
     std::printf("image: %u x %u, format %u\n", size.width, size.height, format);
     for (size_t key = 0; key < levels.size(); ++key) {
         const TzTileLevel& level = levels[key];
-        std::printf("level %2zu: %5u x %5u, tiles %3u x %3u\n", key, level.width, level.height,
+        std::printf("level %2zu: %5u x %5u, tiles %3u x %3u", key, level.width, level.height,
                     level.tileWidth, level.tileHeight);
+        if (!grids.empty()) {
+            const TileGrid& grid = grids[key];
+            std::printf(", grid %3u x %3u, last %3u x %3u", grid.columns, grid.rows, grid.last.width,
+                        grid.last.height);
+        }
+        std::printf("\n");
     }
 }
 
 // ordered_json keeps keys in the order they are inserted, so the output lists recognised, image
 // and levels in that order, each with the key order written below.
 void printJson(const RecognisedImage& recognised, TzSize size, TzPixelFormat format,
-               const std::vector<TzTileLevel>& levels) {
+               const std::vector<TzTileLevel>& levels, const std::vector<TileGrid>& grids) {
     using Json = nlohmann::ordered_json;
     const TzImageTarget& target = recognised.target;
     Json rows = Json::array();
@@ -81,6 +128,13 @@
                         {"height", level.height},
                         {"tileWidth", level.tileWidth},
                         {"tileHeight", level.tileHeight}});
+        if (!grids.empty()) {
+            const TileGrid& grid = grids[key];
+            rows.back()["grid"] = {{"columns", grid.columns},
+                                   {"rows", grid.rows},
+                                   {"lastWidth", grid.last.width},
+                                   {"lastHeight", grid.last.height}};
+        }
     }
     Json document;
     document["recognised"] = {{"targetType", typeName(recognised.targetType)},
@@ -108,13 +162,18 @@
         // Both printers take the same arguments, so either one can be chosen into a single
         // function pointer.
         const auto print = arguments.json ? printJson : printPlain;
-        print(loaded.recognised, loaded.image.size(), loaded.image.format(), levelsByKey(loaded));
+        // Everything is asked of the module before the first line is printed, so a failure leaves no
+        // half of a report.
+        const std::vector<TzTileLevel> levels = levelsByKey(loaded);
+        std::vector<TileGrid> grids;
+        if (arguments.tiles) grids = gridsByKey(loaded, levels);
+        print(loaded.recognised, loaded.image.size(), loaded.image.format(), levels, grids);
     });
 }
 
 }  // namespace
 
-// Registers `image-info` with a required drawing, `--json`, the log option and the normalize
+// Registers `image-info` with a required drawing, `--json`, `--tiles`, the log option and the normalize
 // options. The callback runs only when this subcommand is parsed, and it stores the input name
 // with a closure that holds the arguments.
 void addImageInfoCommand(CLI::App& app, CommandRun& run) {
@@ -122,6 +181,8 @@
     CLI::App* const command = app.add_subcommand("image-info", "Tell what a drawing is as an image");
     command->add_option("IN.svg", arguments->in, "The drawing")->required();
     command->add_flag("--json", arguments->json, "As JSON");
+    command->add_flag("--tiles", arguments->tiles,
+                      "Also the tile grid of each level, and the used size of its last tile");
     LogFile::addOption(*command, arguments->log);
     addNormalizeOptions(*command, arguments->normalize);
     command->footer("Example:\n  tzhost image-info logo.svg --json");
